The Album Contents tab of the album information dialog offers only the full page list, so finding one page in a long album means scrolling past all the others. Readers should be able to type part of a page name above the list and see just the pages whose names contain it, in any letter case. The selection should stay on a page that is shown, and a search that matches nothing should say so. Switching between thumbnails and text must keep the search, and showing an album must start with the full list and its current page.

The contents tab puts m_pages and the m_showThumbnails check box into contentsLayout and nothing else. The list always shows every row of its model, so the only way to a page is to scroll or to move through the rows with the keyboard. That works for a short album but is slow for a long one, especially with thumbnails, where each row is much taller. The reader often knows part of the page's name, and the tab has no place to use that knowledge.

I want a line edit above the list that narrows the rows as the reader types. The match is a plain substring test on the row's display text, ignoring letter case and blanks at either end of what was typed. The display text is probably the page name that the delegate paints in a text row; that mapping belongs to PageListModel and should be confirmed there. A blank search shows every row.

The obvious alternative is a QSortFilterProxyModel between m_model and m_pages. I decide against it because applyRowStyle() and setAlbum() both pass indexes from m_model straight to the view. With a proxy in place, those indexes would belong to the wrong model and each use would need mapping. QListView can hide single rows with setRowHidden(), which leaves row numbers and indexes as they are. The cost is one pass over the rows per keystroke, which is fine for names that are already in memory.

Hiding rows raises the question of the selection. If the selected row disappears while it stays current, OK could open a page that the reader no longer sees. So when a search hides the current row, or when there is no current row, the first match becomes current. When nothing matches, the selection model is cleared. If the current row still matches, it stays selected, so refining a search does not throw away a choice that remains valid.

Take an album whose rows are "Cover Page", "Garden", "Beach" and "Beach at night", with row 0 current. At present all four rows are on screen and there is nowhere to type. With the search field, typing "beach" hides rows 0 and 1, leaves rows 2 and 3, and moves the current index to row 2. Continuing to "beach at" hides row 2 as well and moves the current index to row 3. Emptying the field shows all four rows again with row 3 still selected and scrolled into view.

If the reader types "zoo" in the same album, all four rows are hidden and the current index becomes invalid. A blank list would look like an album without pages, so a label under the list says that no page name contains the text. It stays hidden whenever the search is blank or has a match. Emptying the field after such a search brings back the rows but selects none of them. I accept that, because guessing a page for the reader seems worse than asking for a choice.

applyRowStyle() needs care because it calls m_pages->reset() to lay the rows out with their new height. QListView drops its hidden rows on a reset, so toggling the thumbnails during a search would bring back the full list while the field still held the text. The search therefore has to be applied again after the saved row is restored. At that point the saved row is normally one that matches, so it stays current, and the scroll position is worked out with the other rows hidden.

setAlbum() has a related problem. It selects the row of the current page, and a search left over from earlier use of the same dialog could leave text in the field that does not match the list. Clearing the field before m_model->setPages() solves this: the label goes away, the new pages all appear, and the current page is selected and scrolled to as it is now. An index outside the list still selects nothing, because a blank search never chooses a row.

The class declaration stays as it is, so the field gets no member of its own. The contents tab holds just this one QLineEdit, and findChild<QLineEdit *>() on m_contentsTab finds it in the two places that need it. The filtering itself goes into a helper in the unnamed namespace that takes the view and the text and reports whether the search has a result. I create the field before the list so that the tab order follows the layout. Pressing Enter in the field goes to whichever button is the dialog's default, and I leave that rule alone.

A test can reach the field through the contents tab and the list through pageList(). It should pin down which rows isRowHidden() reports for a search in a different letter case, and that the current index moves only when its row is hidden. It should also check that a search without a match leaves no current index and that the hidden rows survive setShowThumbnails() in both directions. Finally, a second setAlbum() should empty the field and select the requested page, even one that the earlier search had hidden.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contents/ui/albuminfodialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -41,6 +42,34 @@
     // The height cap keeps the two multi-line fields from taking over the form.
     edit->setMaximumHeight(80);
     return edit;
+}
+
+// Shows only the rows whose page name contains the text, in any letter case; a blank text shows
+// every row. When the current row gets hidden, the first match is selected instead, or nothing if
+// no row matches. Returns false only when a text that is not blank matches no row.
+bool filterRows(QListView *pages, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel *model = pages->model();
+    QModelIndex firstMatch;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const bool matches = wanted.isEmpty() || index.data().toString().contains(wanted, Qt::CaseInsensitive);
+        pages->setRowHidden(row, !matches);
+        if (matches && !firstMatch.isValid())
+            firstMatch = index;
+    }
+    const QModelIndex current = pages->currentIndex();
+    if (!wanted.isEmpty() && (!current.isValid() || pages->isRowHidden(current.row()))) {
+        if (firstMatch.isValid())
+            pages->setCurrentIndex(firstMatch);
+        else
+            pages->selectionModel()->clear();
+    }
+    // Hiding and showing rows moves the others, so the current one is brought back into view.
+    if (pages->currentIndex().isValid())
+        pages->scrollTo(pages->currentIndex());
+    return wanted.isEmpty() || firstMatch.isValid();
 }
 
 } // namespace
@@ -93,6 +122,18 @@
 
     // The contents tab lists the album's pages through PageListModel, painted by PageCellDelegate.
     m_contentsTab = new QWidget(m_tabs);
+    // The search field is the only line edit of this tab; setAlbum() and applyRowStyle() find it by
+    // its type. It is created before the list so that it also comes first in the tab order.
+    auto *search = new QLineEdit(m_contentsTab);
+    search->setPlaceholderText(tr("Find a page by its name"));
+    search->setToolTip(tr("Only pages whose name contains this text are listed"));
+    search->setClearButtonEnabled(true);
+    // Without this label a search that matches nothing would look like an album without pages.
+    auto *noMatch = new QLabel(tr("No page name contains this text."), m_contentsTab);
+    noMatch->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(!filterRows(m_pages, text));
+    });
     m_pages = new QListView(m_contentsTab);
     m_pages->setModel(m_model);
     m_pages->setItemDelegate(m_delegate);
@@ -114,7 +155,9 @@
     // Switching the check box changes the row style at once.
     connect(m_showThumbnails, &QCheckBox::toggled, this, &AlbumInfoDialog::applyRowStyle);
     auto *contentsLayout = new QVBoxLayout(m_contentsTab);
+    contentsLayout->addWidget(search);
     contentsLayout->addWidget(m_pages, 1);
+    contentsLayout->addWidget(noMatch);
     contentsLayout->addWidget(m_showThumbnails);
 
     m_tabs->addTab(m_infoTab, tr("Album Information"));
@@ -157,6 +200,8 @@
     m_currentPage->setText(AlbumInfoText::currentPage(currentPage, album.pages().lineCount()));
     for (QLineEdit *line : {m_name, m_author, m_email, m_webPage, m_currentPage})
         line->setCursorPosition(0); // long values show their start
+    // An earlier search could leave out the current page, so each album starts with the full list.
+    m_contentsTab->findChild<QLineEdit *>()->clear();
     // The model is reset before the row of the current page is selected and scrolled to; an index
     // outside the list selects nothing.
     m_model->setPages(album.pages());
@@ -231,6 +276,8 @@
         m_pages->setCurrentIndex(m_model->index(row));
         m_pages->scrollTo(m_model->index(row));
     }
+    // The reset also shows the hidden rows again, so the search is applied once more.
+    filterRows(m_pages, m_contentsTab->findChild<QLineEdit *>()->text());
 }
 
 void AlbumInfoDialog::openWebPage()
